The manifest section for the factory presets names each preset but not the banks they belong to. The banks are declared only in the presets file, so a host that has read just the bundle's manifest cannot tell that the plug-in has any. Please have the manifest declare each bank once as well, with the plug-in it applies to and a pointer to the presets file, ahead of the preset entries. Running the tool again must still replace the earlier section. The preset entries and the presets file itself should stay as they are.

An LV2 host starts from a bundle's manifest and follows rdfs:seeAlso to further files when it needs them. manifestWithPresets supports that for presets: each one gets an entry with its type, an appliesTo triple for the plug-in and a seeAlso triple for the presets file. Banks get nothing of the kind. Their only declaration is the one presetsDocument writes, with a pset:Bank type and an rdfs:label. A host that has read the manifest alone therefore cannot list the plug-in's banks, and has to load the presets file, with the state of every preset in it, to learn that they exist.

The cause is simply that the loop in manifestWithPresets runs over the presets and uses preset.folder only as an argument to presetUri. The folder information is already in the list the function receives, so no signature has to change. The preset tool passes the same presets vector to both functions, so a bank named in the manifest will have its declaration in the presets file, just as each preset does.

Both functions now need the distinct non-empty folders. presetsDocument collects them inline in a StringArray with addIfNotAlreadyThere. Copying that loop would work, but the two outputs must agree on which folders count as banks, and two copies could drift apart. I prefer to move the collection into a file-local function, distinctFolders, and have both callers loop over its result. The order stays that of first appearance and the empty folder is still skipped, so presetsDocument produces the same text as before.

A bank entry in the manifest needs the same three triples as a preset entry, and only the IRI and the class differ. I put that text into a second file-local function, manifestEntry, which takes the class name, "Bank" or "Preset", and appends it to the presets namespace. The entries keep full IRIs for the reason the present comment gives: the section must not depend on the prefixes declared in JUCE's part. That comment moves to manifestEntry, where the IRIs now stand.

I considered giving the bank entry its rdfs:label too. I leave it out because the preset entries in the manifest carry no label either, and the seeAlso triple leads to the file where the bank's label is declared. Repeating it would put the same fact in two files. The bank's IRI comes from bankUri in both places, so the manifest entry and the declaration in the presets file describe the same resource.

Take the plug-in URI urn:example:synth and three presets: Init in the empty folder, then Pad and Drums in the MIDI folder. Today the section holds three entries, all of class Preset, and no entry for MIDI. With the change it holds four: first <urn:example:synth/banks/MIDI> with class Bank, once although two presets share the folder, then the same three preset entries in the same order. If the list holds only Init, distinctFolders returns an empty array and the manifest text is exactly what it is today.

Repeated runs need no extra handling. The function keeps only what precedes manifestSectionStart and writes the section afresh, so a manifest that carries an older section without banks gains them on the next run, and one that already has them does not get a second set. This relies on the marker text staying as it is, so I leave the constant alone even though its wording mentions only presets. The comments that say the manifest names only presets do have to change.

A test should pin down that two presets in one folder give a single bank entry, that this entry precedes the preset entries and names the presets file, and that a list of top-level presets gives no bank entry. It should also feed the result back in and expect identical text. Any existing test that counts seeAlso or appliesTo triples in the manifest would notice the additional entries, which still has to be checked.

@@ -3,9 +3,9 @@
  * bank IRIs come from percent-encoding each folder and name under the plug-in URI. presetsDocument
  * declares each distinct folder once as a bank, then gives one preset block per preset, with its
  * state as base-64 text. manifestWithPresets rewrites the bundle's manifest so that it names every
- * preset and points, through rdfs:seeAlso, to the file holding presetsDocument's output. Both
- * functions must get the same preset list, or the manifest names presets that the presets file
- * does not describe.
+ * bank and preset and points, through rdfs:seeAlso, to the file holding presetsDocument's output.
+ * Both functions must get the same preset list, or the manifest names banks and presets that the
+ * presets file does not describe.
  */
 #include "Lv2PresetDocument.h"
 
@@ -29,6 +29,30 @@
             encoded << '%' << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
     }
     return encoded;
+}
+
+// The folders that become banks: each is listed once, in the order it is first met. The empty
+// folder of the top-level presets is no bank and is left out.
+juce::StringArray distinctFolders (const std::vector<Description>& presets)
+{
+    juce::StringArray folders;
+    for (const auto& preset : presets)
+        if (preset.folder.isNotEmpty())
+            folders.addIfNotAlreadyThere (preset.folder);
+    return folders;
+}
+
+// A manifest entry for a resource of the given presets class ("Bank" or "Preset"). Full IRIs, so
+// that the section does not depend on the prefixes JUCE's part declares.
+juce::String manifestEntry (const juce::String& uri, const juce::String& presetsClass,
+                            const juce::String& pluginUri, const juce::String& presetsFileName)
+{
+    juce::String entry;
+    entry << "\n<" << uri << ">\n"
+          << "\ta <http://lv2plug.in/ns/ext/presets#" << presetsClass << "> ;\n"
+          << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << pluginUri << "> ;\n"
+          << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <" << presetsFileName << "> .\n";
+    return entry;
 }
 
 // A Turtle string literal: quotes, backslashes and line breaks escaped.
@@ -83,13 +107,7 @@
 {
     juce::String document (turtlePrefixes);
 
-    // Each folder is listed once, in the order it is first met; a repeated folder adds no second
-    // bank declaration.
-    juce::StringArray banks;
-    for (const auto& preset : presets)
-        if (preset.folder.isNotEmpty())
-            banks.addIfNotAlreadyThere (preset.folder);
-    for (const auto& bank : banks)
+    for (const auto& bank : distinctFolders (presets))
         document << "\n<" << bankUri (pluginUri, bank) << ">\n"
                  << "\ta pset:Bank ;\n"
                  << "\trdfs:label " << literal (bank) << " .\n";
@@ -104,18 +122,17 @@
 }
 
 // Keeps the manifest up to the marker line (all of it when there is no marker), trims trailing
-// blank space, then appends the marker and one entry per preset. Everything after an earlier
-// marker is dropped, so running again replaces the section instead of adding a second one.
+// blank space, then appends the marker, one entry per bank and one per preset. Everything after an
+// earlier marker is dropped, so running again replaces the section instead of adding a second one.
 juce::String manifestWithPresets (const juce::String& manifest, const juce::String& pluginUri,
                                   const std::vector<Description>& presets, const juce::String& presetsFileName)
 {
-    // Full IRIs, so that the section does not depend on the prefixes JUCE's part declares.
     auto result = manifest.upToFirstOccurrenceOf (manifestSectionStart, false, false).trimEnd() + "\n\n" + manifestSectionStart + "\n";
+    // The bank labels stay in the presets file, which rdfs:seeAlso leads to.
+    for (const auto& bank : distinctFolders (presets))
+        result << manifestEntry (bankUri (pluginUri, bank), "Bank", pluginUri, presetsFileName);
     for (const auto& preset : presets)
-        result << "\n<" << presetUri (pluginUri, preset.folder, preset.name) << ">\n"
-               << "\ta <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
-               << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << pluginUri << "> ;\n"
-               << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <" << presetsFileName << "> .\n";
+        result << manifestEntry (presetUri (pluginUri, preset.folder, preset.name), "Preset", pluginUri, presetsFileName);
     return result;
 }
 } // namespace Torvelle::lv2Preset
